The player's movement step says the same things several times over. The stick correction writes out one subtraction per camera yaw, with the yaw repeated as a literal. The check that the avatar exists is restated beside the comparisons of its walk and run sequences. The shoe squeak is a nested block at the end of the step, mixing sound handling with turning the avatar. Please simplify these parts so that each rule is stated once and the step is easier to read and adjust. Stick angles, movement, turning, squeaks and the use of random numbers must stay as they are.

Three small repetitions make this code harder to change than it needs to be. In GetPadAngle, the cases 45, 90 and 135 each return a minus the very number the case tests. Towards the end of UpdateMovement, q already falls back to 0 without a mesh, yet both conditions that read q test mesh again. The squeak condition then chains five tests and opens a block that picks a sound, tests it and the channel, plays it and sets the volume.

The repeated mesh test looks redundant, but it is not. Without an avatar q is 0, and CANIM_WALK or CANIM_RUN could also be 0, probably before the avatar's sequences are loaded. Dropping the test would then make a player without a mesh count as walking or running. I therefore want the null check and the sequence comparison in one place, so that no 0 stands for "no avatar". A file-local PlaysAnim, which takes the mesh and a sequence number, does that. It fits the walk and run tests as well as the choice between backhand and forehand dive, where mesh is already known to be set.

For the stick I let 45, 90 and 135 share one return that subtracts c. All three values are exactly representable as float, so the cast gives the same operand as the literals did. With a camera yaw of 90 and a raw angle of 0, the present code returns -90, and so does the shared return. With a yaw of 135 and a raw angle of 180, both give 45.

It is tempting to fold 180 into the same return, because subtracting and adding 180 degrees describe the same direction. The number would differ, though: a raw angle of 0 gives 180 today and would give -180. GetPadAngle is also read by the aiming code, and its results are compared as plain numbers in tests, so case 180 keeps its addition. A general subtraction for any yaw would be wrong too, because a yaw outside the four listed values returns the angle unturned today. The default case has to stay.

The squeak moves into a file-local SqueakShoes that receives the player's channel. UpdateMovement then keeps only the reason for a squeak: a surface of 1, a running avatar and a turn of more than 40 degrees. The helper deals with the channel and the sound. I considered a private method, but that would need a declaration in the class header, and nothing outside this step needs the function. A free function in an unnamed namespace is enough, since snd_Feet is a public static member.

The order inside the helper matters. Today Rand(0, 3) runs once the channel is known not to be playing, and before sound and chn_Feet are tested. The program has a single random generator, so skipping the draw when a sound or the channel is missing would shift every later random number. The helper keeps the draw ahead of that test, with a comment saying why, because an early return on a null channel would look like a harmless tidy-up.

As an example, take a running player on surface 1 whose direction is 0 and whose way gives a diff of 90. Both forms add 27 to direction and then start a squeak if the channel is free. With a diff of exactly 40, both stay silent, because the comparison is strict. Without a mesh, running is false, so h keeps the hitting direction and there is no squeak, just as now. The mesh is asked for its sequence up to twice instead of once in this part, but AnimSeq only returns a stored number.

No caller should notice any of this, so existing expectations have to hold unchanged. The points worth pinning down are the pad angle for yaws 45, 90, 135 and 180 plus one unlisted yaw, and a movement step without a mesh. A third useful check compares RndSeed after a sharp running turn on surface 1 with no sound loaded, since that state shows whether the draw still happens.

@@ -13,6 +13,23 @@
 #include "match/TEngine_Match.h"
 #include "services/Random.h"
 #include "shell/Drawing.h"
+
+namespace {
+
+// Whether the avatar is in this animation sequence; false without an avatar.
+bool PlaysAnim(const TEntityPtr& mesh, int seq) { return mesh && mesh->AnimSeq() == seq; }
+
+// Starts one of the shoe squeaks on the player's channel, unless one is still playing there.
+void SqueakShoes(const plat::ChannelPtr& channel) {
+    if (plat::ChannelPlaying(channel)) return;
+    // Drawn before the check below: a missing sound or channel must not shift the random sequence.
+    const plat::SoundPtr& sound = TVirodo_Player::snd_Feet[static_cast<size_t>(Rand(0, 3))];
+    if (!sound || !channel) return;
+    plat::PlaySound(sound, channel);
+    plat::SetChannelVolume(channel, TCareerLinks::Get().SoundFxVolume() / 100.0f);
+}
+
+}  // namespace
 
 float TVirodo_Player::GetSpeed() const { return std::sqrt(xvel * xvel + zvel * zvel); }
 
@@ -41,9 +58,9 @@
     int c = static_cast<int>(TEngine_Match::camyaw);
     if (c == 999) c = facing == 2 ? 180 : 0;
     switch (c) {
-        case 45: return a - 45.0f;
-        case 90: return a - 90.0f;
-        case 135: return a - 135.0f;
+        case 45:
+        case 90:
+        case 135: return a - static_cast<float>(c);
         case 180: return a + 180.0f;
         default: return a;
     }
@@ -62,7 +79,7 @@
         xvel += static_cast<float>(CosDeg(a)) * d * acc;
         zvel -= static_cast<float>(SinDeg(a)) * d * acc;
     } else if (PlayerDiving() && mesh && mesh->AnimTime() < 22.0f) {
-        const bool back = mesh->AnimSeq() == CANIM_BACKHAND_DIVE;
+        const bool back = PlaysAnim(mesh, CANIM_BACKHAND_DIVE);
         const bool plus = (z >= 0.0f) == back;   // backhand on +z and forehand on -z push toward +x
         xvel += plus ? gDiveSpeed : -gDiveSpeed;
     }
@@ -92,21 +109,14 @@
     zvel *= gFriction;
 
     float h = GetHittingDirection();
-    const int q = mesh ? mesh->AnimSeq() : 0;
-    if (mesh && (q == CANIM_WALK || q == CANIM_RUN)) {
+    const bool running = PlaysAnim(mesh, CANIM_RUN);
+    if (running || PlaysAnim(mesh, CANIM_WALK)) {
         h = static_cast<float>(std::atan2(zvel, xvel) / kDegToRad) + 90.0f;
     }
     const float diff = GetDiffBetweenTwoAngles(direction, h, 0);
     direction += diff * 0.3f;
 
-    if (TEngine_Match::surface == 1 && std::fabs(diff) > 40.0f && mesh && q == CANIM_RUN &&
-        !plat::ChannelPlaying(chn_Feet)) {
-        const plat::SoundPtr& sound = snd_Feet[static_cast<size_t>(Rand(0, 3))];
-        if (sound && chn_Feet) {
-            plat::PlaySound(sound, chn_Feet);
-            plat::SetChannelVolume(chn_Feet, TCareerLinks::Get().SoundFxVolume() / 100.0f);
-        }
-    }
+    if (TEngine_Match::surface == 1 && running && std::fabs(diff) > 40.0f) SqueakShoes(chn_Feet);
     return 0;
 }
 
